The component registry exposes its mutex and its factory table, so registering, unregistering and looking up a component each repeat the same two duties: take the lock and convert the identifier to lower case. Nothing enforces either duty. A later function that forgets one would race with other threads or miss components registered in a different case. Please make the registry itself responsible for both, so that the code using it has neither to remember. Callers should notice no difference: same results, same errors, and factories still run with the lock released.

`ComponentRegistry` is a plain struct with two public members, `lock` and `factories`. The rule that makes it safe and case-insensitive is not in the struct. The only hint inside the struct is the trailing comment saying that the table is keyed by lower-case identifier. `ComponentRegister`, `ComponentUnregister` and `componentCreate` each fetch the registry, construct a `QMutexLocker` on `r.lock`, and call `toLower()` on the identifier before they touch `r.factories`. That is one invariant written out three times.

All three copies are correct today, so this is not a bug fix. The weakness is that a mistake in a fourth copy would compile without complaint. If a new function left out the locker, it would race with the others on the `QHash`. If it left out `toLower()`, it would store or search for a key that the other functions never use, and that failure would only show up when somebody spells an identifier with a capital letter.

I therefore make `ComponentRegistry` a class with a private mutex and a private table, and give it three member functions: `factoryInsert`, `factoryRemove` and `factoryCopy`. Each one takes the lock and folds the case itself. With the data private, code outside the class cannot reach the table without going through them, so the compiler now guards what was only a convention. The `m_` prefix for private members is the one `TPropertyBag` and `TMoniker` already use.

A smaller step would be a helper that only lower-cases the identifier. I decide against it because the locking would still be repeated and the table would still be open to direct access. Another option is a single member function that looks up the factory and also calls it, but that invites running the factory while the mutex is held. `QMutex` is not recursive by default, so a factory that registers another component would then deadlock.

That is why `factoryCopy` returns a `TComponentFactory` by value and has a comment giving the reason. The return value is constructed before the local `QMutexLocker` is destroyed, so the copy is made under the lock, and the lock is free again by the time `componentCreate` has the result. The inner block that `componentCreate` uses today to limit the locker's scope is no longer needed. `factoryCopy` changes nothing in the table, so I declare it `const`, which requires the mutex to be `mutable`. In `componentCreate` the local `factory` can become `const` too, since `std::function` can be tested and called through a const object.

Take a component registered as "Demo.Part". The present code stores it under "demo.part", and a lookup for "DEMO.part" lower-cases to the same key and finds the factory. With the new code `factoryInsert` produces the same key and `factoryCopy` searches for the same key, so the result is identical. For an identifier that was never registered, say "Demo.None", `value()` returns an empty function both before and after. The `!factory` check then raises the same `EOleSysError` with "Invalid class string" and `CO_E_CLASSSTRING`. Registering an identifier a second time still replaces the earlier factory, because the operation underneath is still `QHash::insert`.

The comment in `componentCreate` that explains the empty function refers to `value()`, which is no longer called at that point, so it has to speak of the registry instead. The signatures of `ComponentRegister` and `ComponentUnregister` stay as they are, and their bodies shrink to one forwarding call each. The class is a detail of this source file, so the code that registers and creates the mail component has nothing to adapt.

The existing tests already register, create and unregister one component under three different spellings, which covers the case folding in all three member functions. The property most worth pinning down in addition is the release of the lock: a test could register a factory that itself calls `ComponentRegister` for a second identifier, create the first component, and then create the second. If the lock were ever held during the factory call, that test would hang instead of failing cleanly, so it probably needs a time limit in the test runner.

@@ -13,10 +13,35 @@
 
 namespace {
 
-struct ComponentRegistry
+// Each member function takes the lock and ignores the case of the identifier by itself, so the
+// code using the registry has to remember neither.
+class ComponentRegistry
 {
-    QMutex lock;
-    QHash<QString, TComponentFactory> factories; // by lower-case identifier
+public:
+    // Replaces an earlier factory of the same identifier.
+    void factoryInsert(const QString &programmaticIdentifier, const TComponentFactory &factory)
+    {
+        QMutexLocker locker(&m_lock);
+        m_factories.insert(programmaticIdentifier.toLower(), factory);
+    }
+
+    void factoryRemove(const QString &programmaticIdentifier)
+    {
+        QMutexLocker locker(&m_lock);
+        m_factories.remove(programmaticIdentifier.toLower());
+    }
+
+    // A copy, so that the caller runs the factory with the lock released; an empty function for
+    // an unknown identifier.
+    TComponentFactory factoryCopy(const QString &programmaticIdentifier) const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_factories.value(programmaticIdentifier.toLower());
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QString, TComponentFactory> m_factories; // by lower-case identifier
 };
 
 ComponentRegistry &registry()
@@ -28,13 +53,8 @@
 
 std::unique_ptr<QObject> componentCreate(const QString &programmaticIdentifier)
 {
-    TComponentFactory factory;
-    {
-        ComponentRegistry &r = registry();
-        QMutexLocker locker(&r.lock);
-        factory = r.factories.value(programmaticIdentifier.toLower());
-    }
-    // value() yields an empty function for an unknown identifier.
+    const TComponentFactory factory = registry().factoryCopy(programmaticIdentifier);
+    // The registry yields an empty function for an unknown identifier.
     if (!factory)
         throw EOleSysError(QStringLiteral("Invalid class string"), CO_E_CLASSSTRING);
     std::unique_ptr<QObject> object = factory();
@@ -71,16 +91,12 @@
 
 void ComponentRegister(const QString &programmaticIdentifier, const TComponentFactory &factory)
 {
-    ComponentRegistry &r = registry();
-    QMutexLocker locker(&r.lock);
-    r.factories.insert(programmaticIdentifier.toLower(), factory);
+    registry().factoryInsert(programmaticIdentifier, factory);
 }
 
 void ComponentUnregister(const QString &programmaticIdentifier)
 {
-    ComponentRegistry &r = registry();
-    QMutexLocker locker(&r.lock);
-    r.factories.remove(programmaticIdentifier.toLower());
+    registry().factoryRemove(programmaticIdentifier);
 }
 
 std::unique_ptr<QObject> CreateOleObjectEx(const QString &programmaticIdentifier)
